In a practice show, a caller's patience follows the status letter, not what happens to him. A caller taken to a numbered handset position is treated as one left waiting, so he can hang up on the person talking with him. Moving a waiting caller from hold to ready also restarts his patience, so he can be kept forever.

Numbered positions should count as handsets. Moves between waiting states, between handsets, or between on-air states should leave his planned hang-up unchanged, even in the last second of his talk. Any other move plans it afresh.

The planned hang-up lives in `line.goes`, and `line_changed` decides it. Today each change of letter first sets `line.goes` to `never`. If a caller is on the line and the letter isn't `idle_letter`, the function then asks `patience` for a duration and counts it from `now`. So the plan depends on the newest letter alone, and the letter before it matters only for summing `on_air`.

The first problem is in `is_at_handset`, which knows just `P` and `O`. The exchange also has numbered handset positions, whose letters are `first_position_code`, which is 128, plus the position. Such a letter is not ringing, not on air and not accepted by `is_at_handset`, so `patience` falls through to `caller.waits`. The caller is being talked with, yet he behaves as if he had been left alone.

This matters because `stays_at_handset` is zero for every nature but `WrongNumber`, and zero means that he stays as long as he is kept there. Take a `Patient` caller with `waits` of 120 s who goes from ringing to position 0 at 5 s. Under the present lines his hang-up is planned for 125 s, in the middle of the conversation. With the new lines `patience` gives `never`, exactly as it does for `P`.

A `WrongNumber` is affected less visibly. He has a real `stays_at_handset` of 5 to 9 s, but at a numbered position he gets his `waits` of 5 to 12 s instead. If he has drawn 12 s for waiting and 5 s for the handset, he now leaves 12 s after being taken to position 0, and he should leave after 5 s. The same correction to `is_at_handset` covers him, because both natures go through the same branch.

The second problem is the unconditional restart. The rule table describes the waiting time as how long he waits each time that nobody talks with him. Hold, `H`, and ready, `S`, are both states in which nobody talks with him, so going from one to the other is still the same wait. Today it counts as a new one, and alternating the two letters keeps even a `Hasty` caller on the line without anybody ever speaking to him.

In numbers: a caller with `waits` of 120 s is put on hold at 10 s, so he is due to leave at 130 s. At 120 s he is marked ready. The present lines cancel the plan and set 240 s; the new lines leave 130 s in place. If somebody takes him to a handset in between and then puts him back on hold, the full 120 s start again, because that really is another time that nobody talks with him.

Both problems have one cause: the code has no notion of the caller's situation, only of letters. I therefore want a small classification, `Spell`, with values for a free line, ringing, waiting, at a handset and on air, and one function, `spell_of`, that maps a letter to it. `line_changed` can then compare the spell before the change with the one after it, and `patience` can choose its duration from the same mapping, so the two cannot disagree.

I considered storing when the current wait began and recomputing the remainder, much as `on_air` is summed for talks. That would need another member in `Line`, whose declaration is in the header, and it would gain nothing. The deadline in `line.goes` is already absolute, so leaving it alone is the same as letting the remaining patience run on. A special case for `H` and `S` alone would be smaller, but it would leave moves between handsets and letters such as `E` and `Y` with the old restart.

The order of the checks in `line_changed` matters. The on-air time must still be summed before `line.letter` and `line.since` are overwritten, also when the spell stays the same, because otherwise a move from `N` to `C` would lose what he has said so far. A free line must be handled before the comparison counts, so that being let go always reaches the code that may queue a return. Only a caller who is still there, with an unchanged spell, returns early with his plan intact.

On air, keeping the deadline gives almost always what recomputing gives, since the remaining talk counted from `now` ends at the same moment. The exception is `goodbye`. With `talks` of 40 s, a caller on `N` from 100 s is due at 140 s. Moving him to `C` at 139.5 s currently yields 140.5 s, because the half second left is raised to one second. Under the new rule he leaves at 140 s. I accept that: he was not put on air again, and repeated locking should not prolong a talk either. The comment at `goodbye` should say so.

The comparison with `first_position_code` needs care, because `char` may be signed and a code of 128 or more is then negative. Converting to `unsigned char` first makes the test right on either kind of platform. The constant is in `lines/equipment_kinds.h`, which probably arrives already through the switchboard header, but I would include it directly since the file now uses it by name.

Letters that are neither idle, ringing, on air nor at a handset stay with waiting, which is the fallback that `patience` has today. That includes `B`, should a line with a caller ever be forced to it. For a free line `patience` has no sensible duration, so it gives `never`; `line_changed` doesn't ask in that case. I no longer need the blanket reset of `line.goes` either: every path with a caller keeps it, sets it or clears the whole line, and a line without a caller should never have a plan. That last point rests on the code that places and removes callers, which I still have to check.

One consequence is that a kept deadline could already have passed if a change were told later than the time at which the caller was due. The caller would then simply be the next thing due. The practice show probably works through all due events before it applies what the console does, so this should not arise in play, but it is worth confirming. No extra random numbers are drawn, so the same seed still produces the same people.

Tests should pin down a `Patient` caller who stays at a numbered position well beyond his `waits`, and a `WrongNumber` who leaves there after `stays_at_handset`. They should also cover hold to ready with the original deadline, handset to handset for a `WrongNumber`, hold to handset to hold with a fresh wait, and a move between hybrids in the last second of a talk. A few compile-time assertions beside `spell_of` are cheap and hold the grouping itself in place, including the first numbered position on platforms with signed `char`.

@@ -5,12 +5,17 @@
  * letters come in and each caller's next hang-up is planned. A caller who finds no free line, or
  * who is let go after less than heard_after on air and is of a nature that returns, is queued to
  * call again after his pause while he has calls left.
+ *
+ * A hang-up is planned by what the line is to the caller, not by its letter: he rings, he waits,
+ * somebody talks with him at a handset, or he is on air. A change that leaves him in the same
+ * spell, as from hold to ready, leaves the planned hang-up as it is.
  */
 #include "practice/practice_callers.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "lines/equipment_kinds.h"
 #include "lines/status_letters.h"
 #include "practice/practice_words.h"
 
@@ -25,7 +30,8 @@
 constexpr Moment first_call_after = std::chrono::seconds(3);
 // One who was on air for less wasn't heard.
 constexpr Moment heard_after = std::chrono::seconds(5);
-// Somebody who is put on air again at the end of his talk says goodbye at least.
+// Somebody who is put on air again at the end of his talk says goodbye at least. One who only goes
+// from hybrid to hybrid, or is locked, was on air all the time and gets nothing on top.
 constexpr Moment goodbye = std::chrono::seconds(1);
 
 Moment drawn_between(Dice& dice, const Between& range) {
@@ -41,7 +47,33 @@
   return all[static_cast<std::size_t>(number) % Count];
 }
 
-bool is_at_handset(char letter) { return letter == 'P' || letter == 'O'; }
+// What the line is to the one who is on it. He knows nothing of letters: to him hold and ready are
+// the same wait, and one handset is as good as another.
+enum class Spell {
+  Free,       // nobody is there any more
+  Ringing,    // nobody has answered yet
+  Waiting,    // nobody talks with him
+  AtHandset,  // somebody talks with him off air
+  OnAir,      // locked or not
+};
+
+// P and O, or a numbered position, whose letter is first_position_code plus its number. A char may
+// be signed, so the code is compared as an unsigned one.
+constexpr bool is_at_handset(char letter) {
+  return letter == 'P' || letter == 'O' ||
+         static_cast<unsigned char>(letter) >= first_position_code;
+}
+
+constexpr Spell spell_of(char letter) {
+  if (letter == exchange::idle_letter) return Spell::Free;
+  if (letter == exchange::ringing_letter) return Spell::Ringing;
+  if (is_on_air_or_locked(letter)) return Spell::OnAir;
+  if (is_at_handset(letter)) return Spell::AtHandset;
+  return Spell::Waiting;
+}
+static_assert(spell_of('H') == Spell::Waiting && spell_of('S') == Spell::Waiting);
+static_assert(spell_of('N') == Spell::OnAir && spell_of('K') == Spell::OnAir);
+static_assert(spell_of(static_cast<char>(first_position_code)) == Spell::AtHandset);
 
 }  // namespace
 
@@ -86,17 +118,21 @@
 
 void Callers::line_changed(int number, char letter, Moment now) {
   Line& line = lines_[static_cast<std::size_t>(number)];
+  const Spell before = spell_of(line.letter);
+  const Spell spell = spell_of(letter);
   // On-air time is summed over each stretch between changes, so a caller taken off air and put
   // back keeps what he has said.
-  if (is_on_air_or_locked(line.letter)) line.on_air += now - line.since;
+  if (before == Spell::OnAir) line.on_air += now - line.since;
   line.letter = letter;
   line.since = now;
-  // Every change cancels the planned hang-up; patience starts afresh from this change.
-  line.goes = never;
   if (!line.caller) return;
-  if (letter != exchange::idle_letter) {
+  if (spell != Spell::Free) {
+    // Within a spell his patience runs on: one who waits 120 s and is held at 10 s goes at 130 s,
+    // also when he is made ready at 120 s.
+    if (spell == before) return;
+    // A new spell replaces the planned hang-up; patience starts afresh from this change.
     const Moment stays = patience(line);
-    if (stays != never) line.goes = now + stays;
+    line.goes = stays == never ? never : now + stays;
     return;
   }
   // A Returner let go after 3 s on air is under heard_after and, with calls left, is queued again.
@@ -152,15 +188,23 @@
 
 Moment Callers::patience(const Line& line) const {
   const Caller& caller = *line.caller;
-  if (line.letter == exchange::ringing_letter) return caller.rings;
-  // What is left of his talk, at least goodbye: a caller with 200 s to talk who has had 150 s goes
-  // 50 s after being put back on air, and one who has had 210 s goes after 1 s.
-  if (is_on_air_or_locked(line.letter)) return std::max(caller.talks - line.on_air, goodbye);
-  if (is_at_handset(line.letter)) {
-    // Zero, drawn for every nature but WrongNumber, means he stays as long as he is kept there.
-    return caller.stays_at_handset == Moment{0} ? never : caller.stays_at_handset;
-  }
-  return caller.waits;
+  switch (spell_of(line.letter)) {
+    case Spell::Free:
+      break;
+    case Spell::Ringing:
+      return caller.rings;
+    case Spell::Waiting:
+      return caller.waits;
+    case Spell::AtHandset:
+      // Zero, drawn for every nature but WrongNumber, means he stays as long as he is kept there.
+      return caller.stays_at_handset == Moment{0} ? never : caller.stays_at_handset;
+    case Spell::OnAir:
+      // What is left of his talk, at least goodbye: a caller with 200 s to talk who has had 150 s
+      // goes 50 s after being put back on air, and one who has had 210 s goes after 1 s.
+      return std::max(caller.talks - line.on_air, goodbye);
+  }
+  // Nobody is there to lose patience.
+  return never;
 }
 
 }  // namespace lineweir::practice
